The seed generator for the map reader fuzzer writes just one truncated file, and that one breaks off in the last cell. No seed ends in the version text, the skipped bytes, the texture names or the grid size, and no seed has a one-byte length that promises more bytes than the file holds. The fuzzer has to discover those cases by itself. Please add seeds that end early in each part of the format, and seeds whose skip count or name length reaches past the end of the file. Existing seeds must keep their contents and numbers.

The opening comment promises damaged maps of each kind the reader refuses, but truncation is covered by a single seed. It copies `good`, resizes it to `layout.end - 5`, and so loses the last five bytes of the final cell. Everything before that cell is intact, so a reader that gets this file passes the version, the skipped block, the names and the grid size without meeting the end of the data. Each of those parts probably has its own end-of-data check, and no truncated seed leads the fuzzer to any of them.

The one-byte lengths have the same gap. The format stores a count before the skipped bytes and a length before each texture name. The existing patches write four-byte integers through `patched`, which suits the name count and the grid size. Using it on a one-byte length would also overwrite the three bytes that follow, so the seed would carry more than one kind of damage. I want a seed in which only the length is wrong.

The offsets I need already exist. `slf::Layout` is meant for fixtures that damage parts of an encoded map, and it records `skipCountOffset`, `nameOffsets` and `cellOffsets` besides the fields used here today. Taking positions from it is better than counting bytes by hand, because the seeds then follow the sample if somebody changes its names. I could also write every possible prefix of `good`, but about half of those files would stop in cells and repeat each other. One seed per distinct stopping point keeps the corpus small and gives each file a clear reason to exist.

Two small helpers carry the work. `CutTo` takes the bytes by value, resizes them and returns them, and `WithByte` does the same with a single replaced byte. The existing truncated seed and the seed with the changed version digit are exactly these two operations, so I express them through the helpers as well. Their results do not change: the first is still `good` without its last five bytes, and the second is still `good` with `'1'` at index 13.

The order matters because the output files are numbered by position in `seeds`. If I put the new truncations next to the old one, the version seed and the empty grids would move to other numbers. I therefore append the new seeds after the loop over the empty grids. That exposes a trap: the loop passes the shared `layout` to `slf::Encode`, so afterwards `layout` describes a map with one name and no cells. `layout.nameOffsets[1]` and `layout.cellOffsets[0]` would then probably index past the end of their vectors. Giving the loop its own `emptyLayout` keeps `layout` tied to `good`, and the bytes written for the empty grids stay the same.

The cuts also depend on the shape of the sample. A cut inside the skipped bytes needs a skipped block of more than two bytes, a cut inside the first name needs a name of more than two characters, and a cut after the first flag is only a truncated tile if that cell is not empty. `Sample` meets these conditions, but nothing there says that anything relies on them. A comment above the function records it, so that a later change to the sample does not quietly turn a cut inside a part into a cut at its edge.

Two concrete cases show the difference. The first name is "Grass", so its length byte is 5. Today every seed built from `good` by truncation still has that name whole; the new cut at `layout.nameOffsets[0] + 3` leaves the length 5 followed by only "Gr". Likewise, the skipped block is "seed" and its count is 4. With 255 written at `layout.skipCountOffset`, the count asks for far more bytes than the file has, while every other byte stays as it was.

The value 255 works only while the sample is short, because a longer file could satisfy the length and turn the damage into something else. The sample is a small map and encodes to fewer than 255 bytes, so both lengths do reach past the end, and the comment beside those seeds states that condition. For the name I use the last entry of `nameOffsets`, which leaves the least data behind it.

A check on this should run the tool into an empty folder and compare the earlier numbered files with those from before, byte for byte. It should then confirm that the new files follow them, that each truncated file is a strict prefix of `seed-0.slf`, and that each file with a false length differs from it in one byte. Feeding the new files to the reader is worthwhile too. I expect it to refuse them, but that still has to be checked against the reader itself.

@@ -1,6 +1,8 @@
 // Writes the map reader fuzzer's seeds: valid maps (with and without known
 // texture names, skipped bytes, several layers) and damaged ones of each kind
-// the reader refuses.
+// the reader refuses, among them files that end early in each part of the
+// format and one-byte lengths that reach past the end of the file. The file
+// names count the seeds, so new ones go at the end of the list.
 //
 //   make_slf_seeds OUTPUT_FOLDER
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The map most damaged seeds start from. The cuts in main rely on its shape: a
+// skipped block and a first name of more than two bytes each, at least two
+// names, and a tile (not an empty cell) as the first cell.
 slf::Map Sample() {
     slf::Map map(3, 2, 2);
     map.names = {"Grass", "Lava", "Stone", "Grass"};
@@ -30,6 +35,18 @@
 
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The first `size` bytes: a file that ends early.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same bytes with the one at `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 }  // namespace
@@ -58,22 +75,40 @@
     patched(layout.nameCountOffset, 0x7fffffff);  // more names than bytes
     patched(layout.sizeOffset, -1);                // negative size
     patched(layout.sizeOffset + 4, 0x10000);       // grid larger than the file
-    std::vector<uint8_t> cut = good;
-    cut.resize(layout.end - 5);  // the last cell cut short
-    seeds.push_back(cut);
-    std::vector<uint8_t> version = good;
-    version[13] = '1';
-    seeds.push_back(version);
+    seeds.push_back(CutTo(good, layout.end - 5));  // the last cell cut short
+    seeds.push_back(WithByte(good, 13, '1'));      // another version
     // Grids that declare billions of cells and hold none (one side 0).
     for (const auto& [x, y, z] : {std::array<int32_t, 3>{0x7fffffff, 0, 0x7fffffff}, {0, 1, 0x7fffffff}}) {
         slf::Map empty(0, 0, 0);
         empty.names = {"Grass"};
-        std::vector<uint8_t> bytes = slf::Encode(empty, &layout);
-        PutInt(bytes, layout.sizeOffset, x);
-        PutInt(bytes, layout.sizeOffset + 4, y);
-        PutInt(bytes, layout.sizeOffset + 8, z);
+        slf::Layout emptyLayout;  // `layout` goes on describing `good`
+        std::vector<uint8_t> bytes = slf::Encode(empty, &emptyLayout);
+        PutInt(bytes, emptyLayout.sizeOffset, x);
+        PutInt(bytes, emptyLayout.sizeOffset + 4, y);
+        PutInt(bytes, emptyLayout.sizeOffset + 8, z);
         seeds.push_back(bytes);
     }
+
+    // Files that end early in the parts before the last cell.
+    const size_t cuts[] = {
+        slf::kVersionSize - 1,       // inside the version text
+        layout.skipCountOffset - 2,  // inside the unused word
+        layout.skipCountOffset,      // before the skip count
+        layout.skipCountOffset + 3,  // inside the skipped bytes
+        layout.nameCountOffset + 2,  // inside the name count
+        layout.nameOffsets[0] + 3,   // inside the first name
+        layout.nameOffsets[1],       // between two names
+        layout.sizeOffset + 4,       // after X, without Y and Z
+        layout.sizeOffset + 10,      // inside Z
+        layout.cellOffsets[0],       // before the first cell
+        layout.cellOffsets[0] + 1,   // after the first tile's flag
+    };
+    for (const size_t size : cuts) seeds.push_back(CutTo(good, size));
+
+    // One-byte lengths that reach past the end of the file: the whole sample
+    // is shorter than 255 bytes.
+    seeds.push_back(WithByte(good, layout.skipCountOffset, 255));
+    seeds.push_back(WithByte(good, layout.nameOffsets.back(), 255));
 
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream file(out / ("seed-" + std::to_string(i) + ".slf"), std::ios::binary);
